The top bar tests check the count of briefs against to-dos that are finished or dated for another day before they join the journal. They do not check a to-do that changes while the bar already counts it. Please cover finishing such a to-do, moving it to tomorrow, and undoing either change, for both the count and its caption, so a stale number cannot go unnoticed.

The count of briefs stands for today's open to-dos that the assistant can take on, so two attributes of a to-do decide whether it belongs there: its day and its completion date. The check just before the sync dot test ends by changing the owner verdict to ASSIST and expecting one more brief than at the start. That varies who owns the to-do, while the to-do itself stays the same. The other tests probably fix the day and completion date before inserting the record, so a bar that noticed new records but ignored later writes to them could still pass.

I want one test that follows a single to-do through its changes, because the order matters here. The to-do must first be seen in the count, otherwise a later return to the starting number proves nothing. Undoing each change matters as well: a query that drops a record correctly may still fail to pick it up again. More data rows for to-dos prepared before insertion would not exercise either transition.

Suppose the seeded journal gives a starting count of 3. In the present verdict check, the final ASSIST step expects "4 briefs ready", and no step there touches the day or the completion date. In the new test, inserting the to-do gives 4, setting completedAt gives 3, and clearing it gives 4 again. Moving the day to tomorrow gives 3, and restoring the start of today gives 4. I compare with the starting count because the seeded to-dos may contribute to it. The assistantCanTake rule accepts every to-do in this test, so ownership cannot influence the result. The fixture restores the standard contents when it is destroyed, so that rule does not leak into other tests.

One edge case is the lifetime of the record. The context keeps a record while a live query lists it, a view watches it, a Held handle holds it or a change is pending. Once the to-do is finished or moved, it may leave the query's results, and Context::trim() could then release it if its changes had been saved. The test still writes through the pointer afterwards, so I keep the record in a store::Held after inserting it. This needs the Held header, which I include directly instead of relying on another header to bring it in.

Each step should pin down both briefsReadyCount() and the text of the dot, since a correct count does not show that the caption was redrawn. I wait with QTRY_COMPARE because the bar follows a live query, which may catch up only when the event loop runs. The bar also rebuilds itself every second, so this test shows that the caption becomes right, not that it does so at once. That is enough for this purpose, and the program itself needs no change, because TopBar already documents the count as today's open to-dos, counted at the time of the call.

@@ -14,6 +14,7 @@
 #include "model/LocalDay.h"
 #include "model/TodoItem.h"
 #include "platform/defaults/UserDefaults.h"
+#include "platform/store/Held.h"
 #include "tests/app/RootWindowFixture.h"
 #include "tests/support/TestSupport.h"
 
@@ -120,6 +121,40 @@
         QCOMPARE(briefsText(bar), QString::number(before) + QStringLiteral(" briefs ready"));
         MacAICache::shared().setOwner(key, QStringLiteral("ASSIST"));
         QCOMPARE(briefsText(bar), QString::number(before + 1) + QStringLiteral(" briefs ready"));
+    }
+
+    // A to-do that is already counted drops out once it is done or moved to another day, and counts
+    // again once that is undone.
+    void briefsCountFollowsChangesToACountedTodo()
+    {
+        RootContent::shared().assistantCanTake = [](const TodoItem&) { return true; };
+        TopBar bar(m_fixture->context(), m_fixture->state);
+        const int before = bar.briefsReadyCount();
+        const QString without = QString::number(before) + QStringLiteral(" briefs ready");
+        const QString with = QString::number(before + 1) + QStringLiteral(" briefs ready");
+
+        const QDateTime today = startOfLocalDay(QDateTime::currentDateTime());
+        auto* inserted = new TodoItem(QUuid::createUuid(), QStringLiteral("Draft the launch plan"),
+                                      TodoSource::Typed, today, QDateTime::currentDateTime(), 99);
+        m_fixture->context().insert(inserted);
+        // Held, as the context may release a record that has left the query's results.
+        const store::Held<TodoItem> todo(inserted);
+        QTRY_COMPARE(bar.briefsReadyCount(), before + 1);
+        QTRY_COMPARE(briefsText(bar), with);
+
+        todo->setCompletedAt(QDateTime::currentDateTime());
+        QTRY_COMPARE(bar.briefsReadyCount(), before);
+        QTRY_COMPARE(briefsText(bar), without);
+        todo->setCompletedAt(std::nullopt);
+        QTRY_COMPARE(bar.briefsReadyCount(), before + 1);
+        QTRY_COMPARE(briefsText(bar), with);
+
+        todo->setDay(today.addDays(1));
+        QTRY_COMPARE(bar.briefsReadyCount(), before);
+        QTRY_COMPARE(briefsText(bar), without);
+        todo->setDay(today);
+        QTRY_COMPARE(bar.briefsReadyCount(), before + 1);
+        QTRY_COMPARE(briefsText(bar), with);
     }
 
     // The dot has two texts here, for the preference set and for the preference absent, and
